The start-up page's "Try again" button is barely tested. After the click, the test checks only that the model's face is "failure", which was already so before it, so a dead button would pass. Please make that check prove that a second attempt ran and that the page shows its failure, and also cover a retry that succeeds and brings up the sign-in screen.

The present check clicks `bootstrap-retry` and then expects `model.face()` to be "failure". The page is already on the failure face before the click, so this expectation cannot tell a failed second attempt from no attempt at all. The message on the assertion says that the second attempt failed, but nothing there shows that one took place. The page's own items are not looked at after the click either, so a page that stayed on the loading face while the model said "failure" would pass as well.

For the failing retry I need something that changes with each attempt. `BootstrapModel` has a public `generation()`, and its class comment ties every attempt to a generation, so I read it before the click and expect a larger value afterwards. I compare with "greater than" and not with an exact number, because how the model counts is its own business. Suppose the value is 1 before the click. With a button that does nothing, the face is still "failure" and the present check passes, whereas the new one compares 1 with 1 and fails. With a working button the value grows and the check passes. I also expect `bootstrap-failure` to be visible and `bootstrap-loading` to be hidden after the click.

A successful retry is the outcome the button exists for, and it takes the page from one face to another while it is loaded. It needs its own test, because the existing one ends on a second failure. In the new test the creation function throws while `fail` is true. I load the page, confirm the failure face, set `fail` to false and click. The model must then report "root", and `login-desktop` must exist and be visible. With `fail` left at true, the same click would end on "failure" again.

The root needs an `SpTheme`, and the view's own theme exists only once the view does. Loading an empty page first would solve that, but the page then has to be unloaded before the model goes away. Since this test does not look at colours, I give the root a separate `SpTheme` declared before the model. The page can then load with its model from the start, and the view is destroyed before both the model and the theme, so no binding outlives what it reads.

One detail is the failure face after success. The page may either hide that item or unload it, and both are correct for the user. The test therefore accepts a null result from `find` or an item that is not visible, and it never dereferences a missing item. For `login-desktop` I assert that it is not null before asking for its visibility. The new test also expects an empty list of QML warnings, because switching faces in a live page re-evaluates bindings that a page loaded directly on its final face evaluates only once.

@@ -52,8 +52,14 @@
     EXPECT_FALSE(view.find("bootstrap-loading")->isVisible());
     // The window's title bar has to be there even when start-up failed.
     EXPECT_NE(view.find("desktop-title-bar"), nullptr);
+    // The face is the same before and after, so the generation has to show that the click ran an
+    // attempt.
+    const int firstGeneration = model.generation();
     view.click("bootstrap-retry");
+    EXPECT_GT(model.generation(), firstGeneration) << "the click started no attempt";
     EXPECT_EQ(model.face(), "failure") << "the second attempt failed at once as well";
+    EXPECT_TRUE(view.find("bootstrap-failure")->isVisible());
+    EXPECT_FALSE(view.find("bootstrap-loading")->isVisible());
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
 }
 
@@ -115,6 +121,37 @@
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
 }
 
+TEST(BootstrapAppViewTest, ARetryThatSucceedsShowsTheRootView) {
+    testing::ensureGuiApplication();
+    testing::QmlWarnings warnings;
+    FakeTime time;
+    // Colours do not matter here, so the root gets a theme of its own instead of the view's. The
+    // page can then be loaded with its model from the start.
+    SpTheme theme;
+    bool fail = true;
+    BootstrapModel model(
+        [&]() -> QCoro::Task<std::unique_ptr<BootstrapRoot>> {
+            if (fail) {
+                throw std::runtime_error("Secure storage is locked.");
+            }
+            co_return std::make_unique<SignInRoot>(theme);
+        },
+        time);
+    QmlView view("qrc:/Nembra/Softphone/BootstrapApp.qml",
+                 {{"model", QVariant::fromValue(&model)}});
+    ASSERT_EQ(model.face(), "failure");
+    EXPECT_TRUE(view.find("bootstrap-failure")->isVisible());
+    fail = false;
+    view.click("bootstrap-retry");
+    ASSERT_EQ(model.face(), "root");
+    ASSERT_NE(view.find("login-desktop"), nullptr);
+    EXPECT_TRUE(view.find("login-desktop")->isVisible());
+    // The page may hide the failure face or unload it; either way it must not be seen.
+    const QQuickItem* failure = view.find("bootstrap-failure");
+    EXPECT_TRUE(failure == nullptr || !failure->isVisible());
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
 // A start that had to reset the vault or the database says so over the sign-in screen until
 // the user dismisses it.
 TEST(BootstrapAppViewTest, WhatStartUpResetIsSaidOverTheSignInScreen) {
